The helpers in the composed files tests do far too much work per byte. Scrambling a directory takes a division and a `keyConstant()` call for each character, although the heavy archive has 18 million of them, and that text is also held in memory twice. Reading a member back takes one stream call per character. Please make building and reading large test archives cheap, with the same bytes as today. Also cover what small archives cannot show: scrambled text long enough for the password to repeat many times, a long member, and a directory of many thousand entries.

The hot path in these tests is the byte work of the helpers. `scrambled` walks the whole text, and for each character it computes `i % password.size()` and calls `keyConstant()`. For a short hand-made directory that costs nothing worth mentioning. `writeHeavyArchive`, however, passes it a header plus `kHeavyCount * 9u` zero bytes, and with two million entries that is about 18 MB. The same division and the same function call therefore run some 18 million times.

Nothing in that loop needs to be so expensive. The key constant is the same for every character of a call, so it can be added to the password once. The division only finds out where the password starts over, and that happens at regular distances. The cause is simply that the loop derives each key byte afresh instead of preparing the key first.

Memory is the second cost. `scrambled` takes its argument by const reference and copies it into `text`, while `writeHeavyArchive` still holds `plain`. Two strings of 18 MB therefore exist at the same time, although `plain` is not used again after the call. If `scrambled` takes the text by value, a caller that is finished with its text can move it in, and the characters are changed in place. A caller that passes a const string still gets a copy, so the other call forms keep compiling and keep their meaning.

For the loop itself I prepare a key string from the password with the constant already added. I then double that string until it reaches 4096 bytes or covers the text. Doubling keeps a whole number of passwords in the key, so every run can begin at key byte 0 again. The inner loop is then a plain addition of two byte arrays, which a compiler can usually turn into vector instructions. Stepping through the bare password would remove the division too, but an inner loop of only a few characters gains much less.

Two positions show that the result is the same. With a password of seven characters and a text of ten, the present code scrambles index 9 with `password[9 % 7]`, which is `password[2]`. In the new code the key grows from 7 to 14 bytes, and index 9 meets key byte 9, which is again `password[2]` plus the constant. With 7169 characters, the key doubles up to 7168 bytes, and the last character, at index 7168, opens the second run at key byte 0. The present code gets there through `7168 % 7`, which is also 0.

An empty password needs a word, because its failure changes. Today it makes the divisor zero, and the existing comment forbids it for that reason. In the new code an empty key would never grow, so the doubling loop would not end. The precondition therefore stays and its stated reason changes with the code. I do not add a guard, because a scramble without a password has no meaning for this helper.

`rawDirectory` has a smaller version of the same weakness. For each entry it joins four parts with `+`, which builds temporary strings before anything reaches `text`, and `text` itself grows by repeated reallocation. That is harmless for one entry, but wasteful once a test asks for thousands. The final size is known in advance: seven bytes of header, and for each entry its path length plus nine. So I reserve that much and append each part directly to `text`.

On the reading side, `readMember` calls `file >> c` and `push_back` once per byte and asks for `GetSize()` in every round. `TFile` already declares `ReadBlock`, which stores up to a given number of bytes and answers how many it stored. Sizing the string to `GetSize()` and reading one block into it replaces the whole loop. For a member holding "tail", the present code makes four stream calls and four appends, while the new code makes one `ReadBlock` call with a count of 4. Both give "tail".

The end of the data deserves care here. `ReadBlock` is documented to count the zero that it stores when it meets the end. Asking for exactly `GetSize()` bytes does not reach past the member, so that extra zero does not arise for a sound archive. I resize the string to the number that was stored. If a read ever stops early, the text comes back shorter and the comparison in the test fails. An empty member asks for zero bytes and gives an empty string, as the loop does now.

I considered reading with `PeekBuffered` and `SkipBuffered`, which also avoid a call per byte. They would need a loop in the helper and knowledge of how the buffer is refilled, and `ReadBlock` already hides both. I also considered shrinking the heavy archive, but its size is what makes the memory test meaningful, so the count stays as it is.

A faster helper is only useful if it can be trusted, so the scramble gets a case of its own. A `TFile` created with a password adds the key byte for each logical offset, and the test compares the stored file with the helper's result. The lengths lie just below, at and just above one password, and then just below, at and just above 7168, where the helper's second run begins. A longer text crosses that border more than once. A mistake in the doubling or in the length of the last run would show at one of these lengths.

Since `readMember` no longer reads by single characters, I want that way of reading to stay covered on a mounted member. A member of 300000 bytes between two short ones is read once through the helper and once with `file >> c`, and both results must equal the packed bytes. That is probably many refills of the read buffer, whose size I do not assume. One further read must give 0 and set `IsEOF()`, which shows that the reader stops at the member's end instead of running on into the next one. The content repeats every 23 letters, so a piece put at the wrong buffer position does not match by chance.

The third case is a directory of 20000 entries with different names. Each entry takes 19 bytes, so the header is 380007 bytes long, and it has to be unscrambled correctly across refills. The zero-filled heavy archive cannot show a mixed-up path, because its entries are all alike. Here every stored path and offset is compared after mounting, and the first, middle and last members are read back. `TComposedFileEntry` documents `storedPath` as the path exactly as stored, and the offset of a mounted entry as its position in the container, so the expected values are the header length plus the index.

For the long texts I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters. I add no time limit to any of these tests, since a slow machine would make such a check unreliable. The gain comes from doing less work per byte, and the new checks guard that the bytes stay right. `std::min` and `std::move` need `<algorithm>` and `<utility>`, and I include `<string>` and `<vector>` as well, because the helpers use both types directly.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/ComposedFiles.h"
 #include "files/Directories.h"
@@ -40,13 +44,27 @@
 
 // Adds a password byte and the key constant to each character, starting over when the password
 // ends. The position counts from the start of the text, so a directory must be scrambled in one
-// piece. The password must not be empty, since its size is the divisor.
-std::string scrambled(const std::string& plain, const std::string& password) {
-    std::string text = plain;
-    for (size_t i = 0; i < text.size(); ++i) {
-        text[i] =
-            static_cast<char>(text[i] + static_cast<char>(password[i % password.size()] + keyConstant()));
-    }
+// piece. The password must not be empty, since an empty key would never grow to a run.
+std::string scrambled(std::string text, const std::string& password) {
+    constexpr size_t kRunSize = 4096;
+    std::string key = password;
+    for (char& c : key) c = static_cast<char>(c + keyConstant());
+    // Doubling keeps whole passwords in the key, so each run of the text starts at key byte 0. The
+    // heavy archive has millions of bytes, too many for a division and a call on each.
+    while (key.size() < kRunSize && key.size() < text.size()) key += key;
+    for (size_t start = 0; start < text.size(); start += key.size()) {
+        const size_t count = std::min(key.size(), text.size() - start);
+        char* run = text.data() + start;
+        for (size_t i = 0; i < count; ++i) run[i] = static_cast<char>(run[i] + key[i]);
+    }
+    return text;
+}
+
+// Letters that repeat every 23 bytes. No power of two is a multiple of 23, so a piece of a buffer
+// that lands in the wrong place does not match by chance.
+std::string letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
     return text;
 }
 
@@ -61,11 +79,16 @@
     // Member bytes are not part of this text. Callers append them after scrambling, because an
     // archive stores them as they are.
     std::string text = "KVN" + littleEndian(count);
+    size_t size = text.size();
+    for (const TRawEntry& entry : entries) size += entry.path.size() + 9;
+    text.reserve(size);
     for (const TRawEntry& entry : entries) {
         // The path length takes a single byte here, so test paths have to stay short. An entry for
         // "a.txt" takes 1 + 5 + 4 + 4 = 14 bytes.
-        text += static_cast<char>(entry.path.size()) + entry.path + littleEndian(entry.offset) +
-                littleEndian(entry.size);
+        text += static_cast<char>(entry.path.size());
+        text += entry.path;
+        text += littleEndian(entry.offset);
+        text += littleEndian(entry.size);
     }
     return text;
 }
@@ -102,12 +125,10 @@
     std::string readMember(const std::string& query) {
         TFile file;
         if (!file.Open(TFilePath(query))) return "<none>";
-        std::string text;
-        for (int32_t i = 0; i < file.GetSize(); ++i) {
-            char c = 0;
-            file >> c;
-            text.push_back(c);
-        }
+        // Read as one block, so that long members do not cost a call per byte. A read that stops
+        // early gives a shorter text.
+        std::string text(file.GetSize(), '\0');
+        text.resize(file.ReadBlock(reinterpret_cast<uint8_t*>(text.data()), file.GetSize()));
         return text;
     }
 
@@ -116,7 +137,8 @@
         std::string plain = "KVN" + littleEndian(kHeavyCount);
         // Nine zero bytes make one entry: an empty path, offset 0 and size 0.
         plain.resize(plain.size() + kHeavyCount * 9u, '\0');
-        temp.write("heavy.kvn", scrambled(plain, kPassword));
+        // Moved, so that the text is scrambled in place and not held twice.
+        temp.write("heavy.kvn", scrambled(std::move(plain), kPassword));
     }
 
     bool mount(const std::string& archive, const std::string& password = kPassword) {
@@ -314,6 +336,23 @@
     ASSERT_TRUE(TFile::CopyDecoded(TFilePath("game.dat"), TFilePath(temp.file("plain.xml")), "data-pw"));
     EXPECT_EQ(temp.read("plain.xml"), "<xml/>");
     EXPECT_FALSE(TFile::CopyDecoded(TFilePath("none.dat"), TFilePath(temp.file("p2.xml")), ""));
+}
+
+// The helper above applies its key in runs, while TFile goes by the offset of each byte. The
+// lengths lie around the end of the password and around the end of a run: the seven characters of
+// the password double to 1024 times their length before they pass 4096 bytes.
+TEST_F(ComposedFilesTest, ScrambledTextIsWhatAWriterWithThatPasswordStores) {
+    const size_t period = kPassword.size();
+    const size_t run = 1024 * period;
+    for (const size_t size : {period - 1, period, period + 1, run - 1, run, run + 1, 3 * run + 5}) {
+        const std::string plain = letters(size);
+        TFile writer;
+        ASSERT_TRUE(writer.Create(temp.file("coded.bin"), kPassword));
+        for (char c : plain) writer << c;
+        ASSERT_TRUE(writer.Close());
+        // Compared as a condition, because a failure would otherwise print both texts.
+        EXPECT_TRUE(temp.read("coded.bin") == scrambled(plain, kPassword)) << size << " bytes";
+    }
 }
 
 TEST_F(ComposedFilesTest, ArchiveAppendedToAProgramFileIsMountedAndRead) {
@@ -528,6 +567,52 @@
     EXPECT_FALSE(globalComposedFiles().MmioOpenMember(TFilePath("c.wav")).file);
 }
 
+TEST_F(ComposedFilesTest, LongMemberReadsTheSameInOneBlockAndByteByByte) {
+    const std::string bytes = letters(300000);
+    pack("x.kvn", {{"head.bin", "head"}, {"long.bin", bytes}, {"tail.bin", "tail"}});
+    ASSERT_TRUE(mount("x.kvn"));
+    EXPECT_TRUE(readMember("long.bin") == bytes);
+    TFile file;
+    ASSERT_TRUE(file.Open(TFilePath("long.bin")));
+    ASSERT_EQ(file.GetSize(), 300000);
+    std::string single;
+    char c = 0;
+    for (int32_t i = 0; i < file.GetSize(); ++i) {
+        file >> c;
+        single.push_back(c);
+    }
+    EXPECT_TRUE(single == bytes);
+    // The next byte in the archive belongs to tail.bin and must not be given out.
+    file >> c;
+    EXPECT_EQ(c, '\0');
+    EXPECT_TRUE(file.IsEOF());
+    EXPECT_EQ(readMember("head.bin"), "head");
+    EXPECT_EQ(readMember("tail.bin"), "tail");
+}
+
+// At 19 bytes an entry the directory is 380007 bytes long. Every name differs, so an entry that
+// is read wrongly cannot pass for another.
+TEST_F(ComposedFilesTest, LongDirectoryKeepsEveryPathAndOffset) {
+    const int32_t count = 20000;
+    std::vector<TRawEntry> entries;
+    entries.reserve(count);
+    for (int32_t i = 0; i < count; ++i)
+        entries.push_back({"m" + std::to_string(10000 + i) + ".txt", i, 1});
+    const std::string header = rawDirectory(count, entries);
+    const std::string data = letters(count);
+    temp.write("many.kvn", scrambled(header, kPassword) + data);
+    ASSERT_TRUE(mount("many.kvn"));
+    const TComposedFiles& directory = globalComposedFiles();
+    ASSERT_EQ(directory.count(), count);
+    const int32_t dataStart = static_cast<int32_t>(header.size());
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(directory.entry(i).storedPath, entries[i].path);
+        ASSERT_EQ(directory.entry(i).offset, dataStart + i);
+    }
+    for (const int32_t i : {0, count / 2, count - 1})
+        EXPECT_EQ(readMember(entries[i].path), data.substr(i, 1)) << entries[i].path;
+}
+
 // Two million empty entries: the smallest directory the format allows for its count. Its
 // mount has to stay near the directory's own size (18 MB), far below the limit.
 TEST_F(ComposedFilesTest, ACountHeavyArchiveMountsWithinASmallMultipleOfItsSize) {
